A handler installed with SetAlertHandler stays current while it handles a message. If its own code posts another error, warning or internal error, that message goes straight back to it. A handler that does this on every call therefore recurses until the stack overflows, and the user never sees the message.

Let a handler still post a few levels deep while it runs, as it can today. When one handler keeps re-entering itself on a thread, show the further message through the default handler instead. Warnings diverted this way must still be counted.

PostError, PostWarning and PostInternalError each ask CurrentHandler for the handler and call its method directly. CurrentHandler reads only gCurrentHandler, and nothing records that a handler is already running. While a custom handler executes its ShowError, it is still the current one, so a PostError made anywhere below it calls the same ShowError again.

That is harmless when the second call returns without posting. It is fatal when the handler fails in the same way every time, for example because its own formatting step posts an error whenever it is used. Then each call makes another call, and the thread runs out of stack. The program also installs handlers for script callbacks, where the code running below a handler is probably not all under our control, so I do not want to rely on every handler being careful.

Take a handler whose ShowWarning calls PostWarning unconditionally. Under the present lines the first PostWarning counts 1 and calls ShowWarning, which counts 2 and calls ShowWarning again, and this has no end. With a limit of four running calls per handler, the first four warnings reach the handler. The fifth is counted as well, so the count reads 5, but it goes to the default handler. That handler shows an error alert, and the four calls then return one after another.

The second example must not change. A handler whose ShowWarning posts one error, and whose ShowError simply returns, has two calls running at the deepest point. Today both reach the handler. With the limit, the search finds one running call when the error is posted, which is below four, so the error still goes to the handler's ShowError.

The simplest rule would be to divert any message posted while its handler is running. I reject it because it breaks exactly that second example, and an installer expects to receive what is posted below it. A rule per method, where only ShowError inside ShowError is diverted, is milder, but it would still redirect a nested post that ends on its own today. A depth limit leaves shallow nesting alone and cuts off only what looks like a runaway.

The number is a compromise. A handler that posts twice per call doubles the messages at each level, so a limit of four means at most sixteen alerts from one original message, while a limit of eight would mean 256. Four still leaves room for an internal error that leads to a warning that leads to an error. A handler that legitimately nests deeper than four would see a difference, and I accept that because its message is still shown.

A single depth counter per thread would be less code, but it would mix up different handlers. An operation started from inside one handler may install its own, and that inner handler should begin with a full allowance. So I keep the running calls themselves: each HandlerCall lives on the stack, remembers the handler it was given, and points to the call outside it. A third ZqThreadValue holds the innermost one. Choosing a handler means walking that list and counting the entries whose handler is the current one, and the list is short because each installed handler can add at most four entries.

Ownership stays simple. The constructor of HandlerCall stores its own address in the thread value, and the destructor stores the outer call's address back. The destructor also runs when a handler throws, so an exception that passes through PostError does not leave a pointer to a dead stack object behind. The result of the handler's method is computed before the destructor runs, so callers get the handler's own answer as before.

SetAlertHandler needs no new code. A running call keeps the handler it was given even if another one becomes current meanwhile, and a handler that is put back while one of its calls is still running continues with the calls it already has. A diverted message does not change gCurrentHandler either, so the pointer that SetAlertHandler answers is the same as today. When the default handler is itself the current one, both results of the search are the same object, so the limit has no effect on it. This does assume that showing the alert does not post a message, which is probably true.

Two cases need a closer look. PostWarning calls CountWarning before a handler is chosen, and I keep that order, so a diverted warning still makes an operation that checks the count notice it. The other case is a host with no thread-local key left for the third value: Get then answers null, the list always looks empty, and posting behaves as it does now. That is no worse than today, so I add no second mechanism for it.

A test should install a handler that reposts on every call, and expect four calls, one host alert and a warning count of 5 when it posts warnings. It should repeat this for errors and internal errors, since all three functions choose their handler in the same way. Further cases should check that one nested post still reaches the handler without an alert, and that a second handler installed inside the first gets its own four calls. Finally, after a handler throws, the next sequence of posts should again allow four calls, which shows that the list was unwound.

@@ -3,7 +3,9 @@
  * default one that shows an error alert. The string variants load a resource text into a local
  * buffer and then take the same path as the plain ones. Warnings are also counted, in a second
  * thread value, before the handler runs. A handler set here is not owned and must stay alive while
- * it is the current one.
+ * it is the current one. A handler may post while it runs and is then called again, but only to a
+ * fixed depth: beyond it the message goes to the default handler, so that a handler which posts on
+ * every call cannot recurse without end.
  */
 #include "foundation/alert_handler.h"
 
@@ -24,11 +26,51 @@
 CZqAlertHandler gDefaultHandler;
 ZqThreadValue gCurrentHandler;  // null: the default handler
 ZqThreadValue gWarningCount;    // the count itself, stored as the value
+ZqThreadValue gInnermostCall;   // the innermost running HandlerCall; null: no handler runs
 
 CZqAlertHandler& CurrentHandler() {
     auto* handler = static_cast<CZqAlertHandler*>(gCurrentHandler.Get());
     return handler ? *handler : gDefaultHandler;
 }
+
+// How many calls of one handler may run at once on a thread. Enough for a handler that reports a
+// problem of its own while it shows a message; low, because one that posts twice per call doubles
+// the messages at every level.
+constexpr int32 kMaxRunningCalls = 4;
+
+// One call of a handler, on the stack for as long as the handler runs. The running calls of a
+// thread form a list from the innermost outwards, headed by gInnermostCall. Without a key for that
+// value the list always reads empty and nothing is diverted.
+class HandlerCall {
+public:
+    HandlerCall()
+        : fOuter(static_cast<HandlerCall*>(gInnermostCall.Get())), fHandler(ChooseHandler(fOuter)) {
+        gInnermostCall.Set(this);
+    }
+    // Also runs when the handler throws, so the list never keeps a call that has ended.
+    ~HandlerCall() { gInnermostCall.Set(fOuter); }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    CZqAlertHandler& Handler() const { return fHandler; }
+
+private:
+    // The current handler, or the default one when the current one already has kMaxRunningCalls
+    // calls running. Other handlers' calls do not count: one installed inside another's call
+    // starts afresh.
+    static CZqAlertHandler& ChooseHandler(const HandlerCall* innermost) {
+        CZqAlertHandler& current = CurrentHandler();
+        int32 running = 0;
+        for (const HandlerCall* call = innermost; call; call = call->fOuter) {
+            if (&call->fHandler == &current && ++running == kMaxRunningCalls)
+                return gDefaultHandler;
+        }
+        return current;
+    }
+
+    HandlerCall* fOuter;  // null: the outermost call
+    CZqAlertHandler& fHandler;
+};
 
 }  // namespace
 
@@ -46,18 +88,24 @@
 void CZqAlertHandler::operator delete(void* block) noexcept { K2Memory::RTLCompatibleDeleteDelegate(block); }
 
 // The result is never null: with no handler set it is the default one's address. Passing that back
-// stores null again, so the returned pointer restores the earlier state.
+// stores null again, so the returned pointer restores the earlier state. Calls that are already
+// running keep their handler and still count towards its limit.
 CZqAlertHandler* SetAlertHandler(CZqAlertHandler* handler) {
     CZqAlertHandler* previous = &CurrentHandler();
     gCurrentHandler.Set(handler == &gDefaultHandler ? nullptr : handler);
     return previous;
 }
 
-int32 PostError(const AlertText& text) { return CurrentHandler().ShowError(text); }
+int32 PostError(const AlertText& text) {
+    const HandlerCall call;
+    return call.Handler().ShowError(text);
+}
 
+// Counted whichever handler receives it.
 int32 PostWarning(const AlertText& text) {
     CountWarning();
-    return CurrentHandler().ShowWarning(text);
+    const HandlerCall call;
+    return call.Handler().ShowWarning(text);
 }
 
 // Stops at the int32 maximum instead of wrapping. A null value reads as 0, so the first call
@@ -90,7 +138,8 @@
         UStrSetMacRomanN(name, kRoutineCapacity, routine,
                          static_cast<int32>(std::min<std::size_t>(length, kRoutineCapacity - 1)));
     }
-    return CurrentHandler().ShowInternalError(AlertText{name, UStrLength(name)});
+    const HandlerCall call;
+    return call.Handler().ShowInternalError(AlertText{name, UStrLength(name)});
 }
 
 int32 GetWarningCount() { return static_cast<int32>(reinterpret_cast<std::uintptr_t>(gWarningCount.Get())); }
